A function that receives deep-link events cannot hand further links back to the same deep-link facility. The facility holds its emission mutex while it emits, so a call made from inside the emit function tries to lock that mutex again on the same thread and hangs. Please let the emit function hand over more links, both during ordinary delivery and while the held links are flushed after set-up. Such links should go out after those already waiting on that thread, still one event per set. Calling the set-up notification again from inside an emission should simply do nothing.

Two functions emit here, `setup_finished` and `deliver`, and both lock `emit_mutex_` and keep it while `emit_` runs. That is deliberate: the mutex keeps emissions in order, and a thread that sees the ready flag set has to wait until the older links are out. The cost is stated in the comment in `setup_finished`, which says that the emit function must not re-enter `deliver` on this thread. The facility therefore forbids something that an event listener can quite reasonably want to do.

The cause is that `emit_mutex_` is an ordinary `std::mutex`. Locking it a second time on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself for ever. It also keeps the mutex, so other threads that want to emit are stuck behind it. The function returned by `emit_through` calls `app.events().emit_text`, which probably runs host-side listeners on the calling thread. I still have to check that, but the rule in the comment applies to any `EmitText` a caller supplies.

Take a facility that accepts the scheme `app` and has finished set-up, with an emit function that answers the first event by calling `handle_arguments` with `app:second`. A call with `app:first` reaches `deliver`, which locks the mutex and emits the payload `["app:first"]`. The nested call then enters `deliver` again and stops at the lock, so `app:second` is not emitted and the outer call does not return. With the new behaviour the nested call queues `app:second` and returns. The outer call then emits `["app:second"]` as a second event and returns as well.

The obvious alternative is to make the mutex recursive. It would need a different member type in the class, and it would give the wrong order during the flush. Suppose the held sets are `app:a` and `app:b`, and the emit function hands over `app:c` while it handles `app:a`. A recursive lock would emit `app:c` immediately, ahead of `app:b`, although `app:b` was handed over earlier. With a queue the events come out as `app:a`, `app:b`, `app:c`.

Releasing the mutex around each `emit_` call is no better. Another thread could then get between two held sets, which is exactly what the comment in `setup_finished` guards against. I also don't want to put nested links back into `held_`, because that queue is there for links that arrive before the ready flag is set. Once the flag is set, `setup_finished` does not flush it again.

So the nested call needs to find the emission that is already running on its own thread and add its links there. A small class in the anonymous namespace, `EmissionScope`, does this. It records which `DeepLink` is emitting, holds a `std::deque` of waiting link sets, and registers itself in a `thread_local` pointer for as long as it lives. The public class keeps its shape, so nothing that uses it has to change. The queue belongs to one thread only, so it needs no lock.

A single pointer to the current scope would not be enough. The emit function of one facility may hand links to a second one, whose emit function may come back to the first. For that reason each scope remembers the scope outside it, and `find` walks outwards until it meets the right owner. If it checked only the innermost scope, it would miss the first facility in that case, and `deliver` would lock a mutex that the thread already holds.

In `deliver` the lookup comes before the lock. If a scope for this facility exists, the links join its queue and the function returns. Otherwise the function takes the mutex as before, opens a scope, adds the one set and calls `run`. `run` builds the payload and removes the set from the queue before it calls `emit`, so no reference into the queue is in use when the emit function adds to it. It continues until the queue is empty, and each set is still one event.

`setup_finished` needs the same lookup, because it locks the same mutex first. A facility that is already emitting has passed set-up, since `ready_` becomes true before the held sets go out and links are delivered directly only once it is set. A nested call therefore has nothing left to do and can return. For the flush itself, the held sets move into a scope in their existing order and `run` emits them.

`handle_arguments` needs no new logic, but one property matters there: `mutex_` has to be free while the emission runs, or a nested call would block on that mutex instead. The lock lives in the block that closes just before `deliver` is called, so this already holds. I state it in a comment, because a later change that widened the block would bring the hang back without any obvious sign.

Some limits remain and belong in the comments. A nested call returns before its links are emitted, so the emit function cannot count on them being out at that point. An emit function that waits for another thread, which in turn hands links over, still blocks, because the scope is found only on its own thread. A nested set may also overtake a set from a thread that is waiting for the mutex. I accept that, since those two calls overlap in time and a mutex does not promise the order of its waiters.

If the emit function throws, the exception leaves `run`, the scope takes itself off the stack in its destructor, and the sets still waiting in it are dropped. In `setup_finished` that matches today, where a throw ends the loop over the held sets. The scope is declared after the lock guard, so it is gone before the mutex is released. An empty `emit_` remains allowed: the sets are removed from the queue and no call is made.

Tests should give the facility an emit function that records its payloads and hands over one more link on the first event. The ordinary case should yield two events in order. The flush case should check `app:a`, `app:b`, `app:c`, which would catch a solution that emits nested links immediately. A third test should call `setup_finished` from inside the emit function and check that nothing is emitted twice. One with two facilities that call each other would cover the walk through the outer scopes. The later start that `single_instance_plugin.cpp` passes to `handle_arguments` takes the ordinary path and sees the same events as before.

@@ -2,9 +2,13 @@
  * Picks links of accepted schemes out of argument lists and emits them as events, holding them
  * back until set-up is finished. Both argument entry points run the same path: filter, then queue
  * or deliver depending on the ready flag. One mutex guards that flag and the queue, a second keeps
- * emissions in order, and where both are held the emission mutex is taken first.
+ * emissions in order, and where both are held the emission mutex is taken first. The emit function
+ * may hand over further links: the emission already running on its thread sends them, after the
+ * sets that wait there, so the emission mutex is not locked twice by one thread.
  */
 #include "host/deep_link.h"
+
+#include <deque>
 
 #include "host/app_host.h"
 #include "host/plugins.h"
@@ -33,6 +37,46 @@
   writer.end_array();
   return out;
 }
+
+// The emissions one facility makes on this thread while it holds its emission mutex. Links that
+// the emit function hands back to the same facility join the queue here, since one thread must not
+// lock that mutex twice. Scopes form a stack, because an emit function may also reach another
+// facility, which then opens a scope of its own.
+class EmissionScope {
+ public:
+  explicit EmissionScope(const DeepLink& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~EmissionScope() { innermost_ = outer_; }
+  EmissionScope(const EmissionScope&) = delete;
+  EmissionScope& operator=(const EmissionScope&) = delete;
+
+  // The scope that `owner` has open on the calling thread, or null.
+  [[nodiscard]] static EmissionScope* find(const DeepLink& owner) {
+    for (auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ == &owner) return scope;
+    }
+    return nullptr;
+  }
+
+  void add(std::vector<std::string> links) { waiting_.push_back(std::move(links)); }
+
+  // Emits the waiting sets in order, including those the emit function adds meanwhile.
+  void run(const EmitText& emit) {
+    while (!waiting_.empty()) {
+      // The set leaves the queue first, as the emit function may add to the queue.
+      auto payload = links_payload(waiting_.front());
+      waiting_.pop_front();
+      if (emit) emit(kDeepLinkEvent, std::move(payload));
+    }
+  }
+
+ private:
+  // A scope is reached from its own thread alone, so its members need no lock.
+  inline static thread_local EmissionScope* innermost_ = nullptr;
+
+  const DeepLink* owner_;
+  EmissionScope* outer_;
+  std::deque<std::vector<std::string>> waiting_;
+};
 
 }  // namespace
 
@@ -78,12 +122,18 @@
       return;
     }
   }
+  // mutex_ is free again here and must stay so during the emission: the emit function may come
+  // back through this function with further links.
   deliver(std::move(links));
 }
 
 void DeepLink::setup_finished() {
-  // Held for the whole flush: a caller that sees the ready flag set waits in deliver until the
-  // older links are out. The emit function must not re-enter deliver on this thread.
+  // Called from within an emission of this facility: set-up is over by then, and this thread
+  // already holds the emission mutex.
+  if (EmissionScope::find(*this) != nullptr) return;
+  // Held for the whole flush: a caller on another thread that sees the ready flag set waits in
+  // deliver until the older links are out. The emit function may hand over links on this thread,
+  // but must not wait for another thread that does.
   std::lock_guard order(emit_mutex_);
   std::vector<std::vector<std::string>> held;
   {
@@ -92,14 +142,22 @@
     ready_ = true;
     held.swap(held_);
   }
-  for (const auto& links : held) {
-    if (emit_) emit_(kDeepLinkEvent, links_payload(links));
-  }
+  EmissionScope scope(*this);
+  for (auto& links : held) scope.add(std::move(links));
+  scope.run(emit_);
 }
 
 void DeepLink::deliver(std::vector<std::string> links) {
+  // Called by the emit function itself: the emission running further up this thread's stack sends
+  // the links once the sets before them are out.
+  if (auto* running = EmissionScope::find(*this)) {
+    running->add(std::move(links));
+    return;
+  }
   std::lock_guard order(emit_mutex_);
-  if (emit_) emit_(kDeepLinkEvent, links_payload(links));
+  EmissionScope scope(*this);
+  scope.add(std::move(links));
+  scope.run(emit_);
 }
 
 EmitText emit_through(AppHost& app) {
